Text files that begin with a UTF-32 byte order mark are read wrongly. The little-endian mark is taken for the UTF-16LE one, so a character beyond U+FFFF comes out as two unrelated units. The big-endian mark is not recognised. Files starting with either mark should be read as UTF-32 and give the right characters. The report should name the encoding found and count code points. The flags should carry the UTF-16 mark of the same byte order. A UTF-16LE file that starts with a NUL must still read as UTF-16LE when its content cannot be UTF-32.

The mark table in `kMarks` knows three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The lookup in `ReadTextFile` takes the first entry whose bytes match, so a UTF-32LE file is settled as UTF-16LE with a `unitSize` of 2.

That mistake is easy to miss, because `ReadText` removes NULs from two-byte text. A character up to U+FFFF in UTF-32LE is one useful unit followed by a zero unit, and the zero unit is dropped. ASCII documents therefore come out right by accident. A character above U+FFFF has a non-zero upper half, which survives as a separate unit.

A concrete case is a 12-byte file with the bytes FF FE 00 00, 3C 00 00 00 and 00 F6 01 00, which is the mark, "<" and U+1F600. Today two bytes are skipped as the mark and five units are read: 0000, 003C, 0000, F600 and 0001. The two zeros go, and the text is 003C F600 0001. The last two units have nothing to do with U+1F600, whose surrogate pair is D83D DE00.

The big-endian mark, 00 00 FE FF, matches no entry at all. The file is then handled as text of one-byte units, and `RemoveNuls` strips the zero bytes before conversion. Once those bytes are gone, the groups of four cannot be recovered. For the mark followed by 00 00 00 3C and 00 00 00 E9, only FE FF 3C E9 is left, and that probably converts to replacement characters around the "<".

The natural fix is to give both marks their own entries with a length of 4 and a `unitSize` of 4. The UTF-32LE entry has to stand before the UTF-16LE one, since the loop stops at the first match. The `bytes` array grows from three to four, and the comment above the struct has to follow.

The code also suggests another route: set the encoding name to UTF-32 and let `ConvertToUtf16` do the work, since it already has a branch for `kUtf32Marker`. I decide against that. The one-byte path removes zero bytes before it converts, which is fatal for UTF-32, and the branch only reads groups low byte first. It would need two exceptions in a path that otherwise suits byte text.

So I treat four-byte text the way `ReadText` already treats two-byte text. It assembles the units itself, removes NULs as whole units and then writes the result. Here a NUL means a real U+0000 and not a zero byte inside another character. The `kUtf16BeMark` flag in the `Reading` picks the byte order, so the swap step of the two-byte branch has no counterpart here.

The surrogate arithmetic should exist once. I move it out of the lambda-based loop in `ConvertToUtf16` into `EncodeCodePoint`, with `CodePointAt` assembling the four bytes. `ConvertToUtf16` keeps reading low byte first, still counts units that do not fit, and still caps its return value at the capacity when there is a destination. The existing tests expect 4 units for a UTF-32 sample both when counting and when converting, and that has to hold.

The UTF-32LE mark is ambiguous, because a UTF-16LE file may start with a NUL unit. Such a file reads correctly today, since the NUL is simply removed, so I do not want to take it over blindly. `FitsUtf32` therefore asks for a file length that is a multiple of 4 and for no group in the head above 0x10FFFF. Take the eight bytes FF FE 00 00 41 00 42 00. The second group reads as 0x00420041, which is far too large, so the lookup moves on to UTF-16LE and the text is still "AB".

The check cannot settle every such file. FF FE 00 00 41 00 00 00 is valid either way, but both readings give "A", so the text does not depend on the choice. A bare four-byte mark gives an empty text either way as well. If a bad group only turns up after the head, `EncodeCodePoint` writes U+FFFD for it, just as `ConvertToUtf16` does for such values now.

The flags need a decision, because the known mark flags only cover UTF-8 and the two UTF-16 orders. `XmlDocument` keeps the value in `flags_`, and it probably matters when a document is written back. A UTF-32LE file yields `kUtf16LeMark` today, so I keep that. The big-endian mark gets `kUtf16BeMark`, which states the byte order truthfully and matches how the little-endian case is reported.

With these lines the first example gives a "read" entry with encoding UTF-32LE and length 2, then a "converted_to" entry with length 3, and the text is 003C D83D DE00. There is no "nulls_removed" entry, because no code point is zero. The big-endian example gives "<é" with a "read" length of 2. Callers who look at the report will notice that a UTF-32LE file no longer appears as UTF-16LE with about twice the length.

`RemoveNuls` now has a third caller, and each caller would repeat the same "nulls_removed" entry. I let the function add that entry itself when it removed something. The entry stays in the same position for one-byte and two-byte text, so their reports do not change. The overview at the top also has to say that units of four bytes are assembled directly.

A test should pin both marks with U+1F600 and a character such as é, and compare the text, the flag and the "read" entry. It should include a real U+0000 inside UTF-32 text, which must be removed and counted once. It also needs the UTF-16LE file with a leading NUL, because that is the case a careless lookup would break.

@@ -2,8 +2,8 @@
  * Loads a text file as UTF-16 and records each stage as report entries. ReadTextFile measures the
  * file, reads its head and settles the encoding: a byte order mark comes first, then a declaration
  * found by SniffDeclaredEncoding, then a leading "<". It seeks back to just after the mark, and
- * ReadText reads the rest, using the encoding, unit size and flags carried in a Reading. Two-byte
- * units are assembled directly, while other text goes through ConvertToUtf16, after
+ * ReadText reads the rest, using the encoding, unit size and flags carried in a Reading. Units of
+ * two or four bytes are assembled directly, while other text goes through ConvertToUtf16, after
  * PassesUtf8Check if no encoding is settled yet. Stream failures travel through the thread's last
  * error, so the error entry has to be added before another call replaces it.
  */
@@ -34,18 +34,24 @@
 // other flags do.
 constexpr uint32_t kMarkFlags = kUtf16LeMark | kUtf8Mark | kUtf16BeMark;
 
-// A unitSize of 2 makes ReadText assemble the units itself; 1 sends the bytes through
-// ConvertToUtf16. The length tells how many of the three bytes count, so the third byte of a
-// two-byte mark is not compared.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A unitSize of 2 or 4 makes ReadText assemble the units itself; 1 sends the bytes through
+// ConvertToUtf16. The length tells how many of the four bytes count, so the rest of a shorter
+// mark is not compared. The UTF-32 marks have no flag of their own; the caller gets the UTF-16
+// flag of the same byte order.
 struct ByteOrderMark {
-    unsigned char bytes[3];
+    unsigned char bytes[4];
     size_t length;
     const char16_t* encoding;
     uint32_t flag;
     size_t unitSize;
 };
 
+// The first match wins, so UTF-32LE stands before UTF-16LE, whose mark is the start of its own.
 constexpr ByteOrderMark kMarks[] = {
+    {{0xFF, 0xFE, 0, 0}, 4, u"UTF-32LE", kUtf16LeMark, 4},
+    {{0, 0, 0xFE, 0xFF}, 4, u"UTF-32BE", kUtf16BeMark, 4},
     {{0xEF, 0xBB, 0xBF}, 3, u"UTF-8", kUtf8Mark, 1},
     {{0xFF, 0xFE, 0}, 2, u"UTF-16LE", kUtf16LeMark, 2},
     {{0xFE, 0xFF, 0}, 2, u"UTF-16BE", kUtf16BeMark, 2},
@@ -107,12 +113,49 @@
     uint32_t flags = 0;
 };
 
+// Adds an entry only when there was something to remove.
 template <typename Unit>
-size_t RemoveNuls(std::vector<Unit>& units) {
+void RemoveNuls(std::vector<Unit>& units, std::u16string& report) {
     auto end = std::remove(units.begin(), units.end(), Unit{0});
     size_t removed = static_cast<size_t>(units.end() - end);
     units.erase(end, units.end());
-    return removed;
+    if (removed)
+        AddReportEntry(report, u"nulls_removed", {{u"count", static_cast<int64_t>(removed)}});
+}
+
+// Puts four bytes together as one UTF-32 value, which may lie past the last code point.
+char32_t CodePointAt(const unsigned char* bytes, bool highByteFirst) {
+    char32_t c = 0;
+    for (size_t i = 0; i < 4; ++i) c = (c << 8) | bytes[highByteFirst ? i : 3 - i];
+    return c;
+}
+
+// Writes c as UTF-16 and returns the number of units used, 1 or 2.
+size_t EncodeCodePoint(char32_t c, char16_t (&units)[2]) {
+    if (c > kLastCodePoint) {
+        // No character of its own.
+        units[0] = 0xFFFD;
+        return 1;
+    }
+    if (c < 0x10000) {
+        units[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // Splits the value into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits
+    // 0x3D give 0xD83D, and the low ten bits 0x200 give 0xDE00. The subtraction does not touch the
+    // low ten bits, so the second unit uses c directly.
+    units[0] = static_cast<char16_t>(0xD800 | (((c - 0x10000) >> 10) & 0x3FF));
+    units[1] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    return 2;
+}
+
+// FF FE 00 00 can also be a UTF-16LE mark followed by a NUL unit, so a four-byte mark counts only
+// if the file is made of whole groups and the head has no value past the last code point.
+bool FitsUtf32(const std::vector<unsigned char>& head, size_t fileLength, bool highByteFirst) {
+    if (fileLength % 4 != 0) return false;
+    for (size_t i = 0; i + 4 <= head.size(); i += 4)
+        if (CodePointAt(&head[i], highByteFirst) > kLastCodePoint) return false;
+    return true;
 }
 
 // Reading the text: n bytes from the current position of the file.
@@ -135,8 +178,7 @@
         std::vector<char16_t> units(unitsRead);
         for (size_t i = 0; i < unitsRead; ++i)
             units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (size_t removed = RemoveNuls(units))
-            AddReportEntry(report, u"nulls_removed", {{u"count", static_cast<int64_t>(removed)}});
+        RemoveNuls(units, report);
         // Units were put together low byte first whatever the mark, so big-endian text is swapped
         // here: bytes 00 41 give 0x4100, then 0x0041. Removing NULs before the swap is harmless
         // because zero reads the same both ways.
@@ -147,8 +189,24 @@
         text.assign(units.begin(), units.end());
         return true;
     }
-    if (size_t removed = RemoveNuls(bytes))
-        AddReportEntry(report, u"nulls_removed", {{u"count", static_cast<int64_t>(removed)}});
+    if (reading.unitSize == 4) {
+        // NULs are removed as whole code points; a zero byte here is mostly part of a character.
+        bool highByteFirst = (reading.flags & kUtf16BeMark) != 0;
+        std::vector<char32_t> points(unitsRead);
+        for (size_t i = 0; i < unitsRead; ++i) points[i] = CodePointAt(&bytes[4 * i], highByteFirst);
+        RemoveNuls(points, report);
+        text.clear();
+        text.reserve(points.size());
+        for (char32_t c : points) {
+            char16_t units[2];
+            size_t used = EncodeCodePoint(c, units);
+            text.append(units, used);
+        }
+        AddReportEntry(report, u"converted_to",
+                       {{u"encoding", u"UTF-16"}, {u"length", static_cast<int64_t>(text.size())}});
+        return true;
+    }
+    RemoveNuls(bytes, report);
     // Neither mark, declaration nor leading "<" settled the encoding. A passed check also corrects
     // the "read" entry added above, so that entry has to be in this same report string. On failure
     // the name stays empty for ConvertToUtf16.
@@ -204,11 +262,15 @@
         reading.flags &= ~kMarkFlags;
         const ByteOrderMark* found = nullptr;
         for (const ByteOrderMark& mark : kMarks) {
-            if (head.size() >= mark.length &&
-                std::equal(mark.bytes, mark.bytes + mark.length, head.begin())) {
-                found = &mark;
-                break;
-            }
+            if (head.size() < mark.length ||
+                !std::equal(mark.bytes, mark.bytes + mark.length, head.begin()))
+                continue;
+            // A refused four-byte mark leaves the shorter marks to be tried.
+            if (mark.unitSize == 4 &&
+                !FitsUtf32(head, static_cast<size_t>(length), mark.flag == kUtf16BeMark))
+                continue;
+            found = &mark;
+            break;
         }
         if (found) {
             reading.flags |= found->flag;
@@ -331,29 +393,16 @@
     if (codePage == kUnknownCharset) codePage = kAnsiCodePage;
     if (codePage == kUtf32Marker) {
         size_t units = 0;
-        // Counts units even when they do not fit or there is no destination, so one loop serves
-        // both passes; the return value is capped at the capacity.
-        auto put = [&](char16_t unit) {
-            if (destination && units < capacity) destination[units] = unit;
-            ++units;
-        };
         // Four bytes, low byte first, make one code point; one to three left over at the end are
         // ignored.
         for (size_t i = 0; i + 4 <= count; i += 4) {
-            char32_t c = static_cast<char32_t>(source[i]) | (static_cast<char32_t>(source[i + 1]) << 8) |
-                         (static_cast<char32_t>(source[i + 2]) << 16) |
-                         (static_cast<char32_t>(source[i + 3]) << 24);
-            if (c < 0x10000) {
-                put(static_cast<char16_t>(c));
-            } else if (c <= 0x10FFFF) {
-                // Splits the value into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
-                // upper bits 0x3D give 0xD83D, and the low ten bits 0x200 give 0xDE00. The
-                // subtraction does not touch the low ten bits, so the second unit uses c directly.
-                put(static_cast<char16_t>(0xD800 | (((c - 0x10000) >> 10) & 0x3FF)));
-                put(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-            } else {
-                // Past the last code point: no character of its own.
-                put(0xFFFD);
+            char16_t encoded[2];
+            size_t used = EncodeCodePoint(CodePointAt(source + i, false), encoded);
+            // Counts units even when they do not fit or there is no destination, so one loop
+            // serves both passes; the return value is capped at the capacity.
+            for (size_t k = 0; k < used; ++k) {
+                if (destination && units < capacity) destination[units] = encoded[k];
+                ++units;
             }
         }
         return destination ? std::min(units, capacity) : units;
